In the inspector, the Offset of Shift Position and the Step and Offset of Quantize Position look editable even when they have no effect, because every axis checkbox is off or, for the Quantize Offset, each axis that is on has a zero Step. Show these variables as disabled in those cases, so users can see why an edit does nothing. The uploaded values must stay as they are.

Both RegisterVariables functions register their vectors and three checkboxes, mark them keyframable and stop there. None of them gets a visibility condition, so the inspector has no rule that links a vector to the checkboxes that decide whether it matters. With "Shift X", "Shift Y" and "Shift Z" all at 0, an Offset of (0, 5, 0) can still be edited and moves nothing. Quantize has a second case: the shader include leaves an axis alone when its Step is zero, so the Quantize Offset is also without effect if the only axes that are on have a zero Step.

Cvar already carries a visibility member for this purpose, and CvarVisibilityCondition offers several ways to fill it. DependsOn and FromSource each look at a single source variable, while here the answer depends on three checkboxes and, for one variable, on three Step components as well. FromFunction fits that. I choose the Disabled output over Hidden because the value is still stored and still keyframable, and a row that vanishes when the last checkbox goes off would be more confusing than one that is greyed out.

The Shift Offset, the Quantize Step and the Quantize Offset need nearly the same rule, so one helper takes the checkbox array and an optional Step variable. Step itself must depend on the checkboxes alone: if a Step of (0, 0, 0) disabled Step, the user could not edit it back to a useful value. The checkbox test uses IsOn, which is true only above one half, the same threshold the block writer applies, so the inspector and the shader agree on which axes are on.

With the defaults, Quantize has all three axes on and a Step of (1, 1, 1), so both vectors are Shown, as they are today. If only "Quantize Y" is on and Step is (1, 0, 1), Offset is Shown today. Under the new rule, X and Z fail the checkbox test and Y fails the Step test, so Offset evaluates to Disabled while Step stays Shown. Changing the Y component of Step to 0.5 brings Offset back. A NaN or infinite Step compares unequal to 0 and leaves Offset editable, which is harmless because the user can correct Step in either state.

The lambda holds pointers to members of the same component that owns the condition, and components cannot be copied, so the pointers stay valid for as long as the condition does. It reads the values on each evaluation, so keyframed checkboxes are followed as well. I assign the conditions after registration, in case registration resets that field. FromFunction presumably returns an active condition, which still has to be checked. Tests should call Evaluate on the three conditions with the defaults, with all checkboxes off, and with the single zero-Step axis above. They should also confirm that WriteBlock gives the same bytes as before.

@@ -25,6 +25,21 @@
 // "Quantize Y".
 constexpr const char* kAxisNames[3][2] = {{"Shift X", "Quantize X"}, {"Shift Y", "Quantize Y"},
                                           {"Shift Z", "Quantize Z"}};
+
+// The inspector's rule for a vector that only the switched-on axes read: disabled while no axis
+// reads it. With a step, an axis whose Step is 0 does not count either, since the shader leaves
+// that axis alone. The variables must live as long as the condition, so pass members of the
+// component that owns it.
+CvarVisibilityCondition DisabledWhileUnread(const Cvar (&axes)[3], const Cvar* step = nullptr) {
+  const Cvar* switches = axes;
+  return CvarVisibilityCondition::FromFunction([switches, step] {
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool has_step = step == nullptr || step->value[axis] != 0.0f;
+      if (switches[axis].IsOn() && has_step) return CvarVisibilityCondition::Shown;
+    }
+    return CvarVisibilityCondition::Disabled;
+  });
+}
 }  // namespace
 
 EngineComponent* modifierfactoruselocalpositionfx::Create(const std::string& name) {
@@ -57,6 +72,7 @@
     CvarTreeRegisterBool(&shift[axis], kAxisNames[axis][0], 1.0f);
     mark_keyframable(shift[axis]);
   }
+  offset.visibility = DisabledWhileUnread(shift);
 }
 
 void modifierfactorshiftpositionfx::WriteFields(ModifierBlockWriter& writer) {
@@ -87,6 +103,10 @@
     CvarTreeRegisterBool(&quantize[axis], kAxisNames[axis][1], 1.0f);
     mark_keyframable(quantize[axis]);
   }
+  // Step looks at the checkboxes alone: a Step of 0 on every axis must stay editable, or it could
+  // not be set back to a useful value.
+  step.visibility = DisabledWhileUnread(quantize);
+  offset.visibility = DisabledWhileUnread(quantize, &step);
 }
 
 // A zero Step goes to the shader as it is: the include leaves that axis alone.
